The answer store can lose a failure inside a statement. A value that SQLite refuses to take is ignored, so an answer can be saved without its next-page cursor and still count as stored, and a lookup can report a miss. A read error while choosing answers to drop passes for the end of the list, leaving the store over its limit. Such failures should reach the caller with the text of the first thing that went wrong. Text should be kept at full length, even past a NUL. Marking an answer as used stays best effort.

The store talks to SQLite through raw statement handles, and each function checks results in its own way. Preparing and stepping are mostly checked, but the result of every sqlite3_bind_* call is dropped. That matters because a refused bind leaves the parameter at NULL, and the statement then runs happily with that NULL.

The clearest damage is in store(). The next_cursor and cut_report values are legitimately optional, so a NULL there breaks no rule. If SQLite refuses the cursor, the insert still returns SQLITE_DONE and the function goes on to commit. A later replay then hands over an answer whose next_cursor is empty, which a caller probably takes to mean that there is no further page.

A concrete input shows this. SQLite's default limit on a string is 1,000,000,000 bytes, so a next_cursor of 1,000,000,001 bytes is refused with SQLITE_TOOBIG. Under the present lines the row is inserted with a NULL cursor and store() reports success. Under the new lines the bind records "string or blob too big", the step is skipped, and store() returns that text before it reaches the chunks. Nobody has a cursor that long, but running out of memory takes the same path with an ordinary one.

In replay() the same gap gives a different wrong result. If the key cannot be bound, the query compares key with NULL, matches nothing and steps straight to SQLITE_DONE, and the function returns false. The caller is told that there is no such answer, when in fact the lookup never took place. The result<bool> return type exists to tell those two cases apart.

Eviction has its own version of the problem. The loop that collects victims continues only while sqlite3_step gives SQLITE_ROW, so a read error looks exactly like the end of the table. Take max_bytes of 100 and three answers of 60 bytes. held starts at 180, the first row brings it to 120, and if the second step fails, the loop ends with one victim. That one is deleted, evict() returns std::nullopt, and the store commits 120 bytes against a limit of 100. With the new lines the error is examined after the loop, evict() returns it, and store() never gets to tx.commit().

There is also a problem with the text in evict(). Three statements are prepared one after another and only then tested together, with failure_text() as the answer. That presumably reads the connection's most recent message, so if the first prepare fails and the last succeeds, the message describes the last one. Each result already carries its own error, and the present code throws it away.

I could wrap each bind in its own check, but the insert alone has nine parameters, and the checks would bury the statement they protect. The code that exists shows how easily one is forgotten. What suits it better is a small statement class in the anonymous namespace that remembers its first failure and skips binds and steps after that. The caller can then bind in a chain, step, and ask once. Since a later call cannot overwrite the first error, the caller learns the cause and not a consequence, such as a NOT NULL complaint about a value that was too big.

The class takes the result that prepare() returns, so prepare() stays the one place where sqlite3_prepare_v2 is called, and a failed prepare becomes the statement's first error with its own text. Nothing in the header has to change, because the type is local to this file and the signatures of replay(), store() and summary() stay as they are. Callers use the result of replay() and the summary as they do today.

Stepping needs a little care, since three outcomes have to fit a boolean. step() returns true for a row, and false both at the end and on failure, with error() telling the two apart, so loops and lookups must ask error() after a false. For the queries that must give a row, namely the version, the totals and the summary, fetch() treats a missing row as a failure too. run() serves the statements that give no rows, and resets them so that the chunk insert and the two eviction deletes can be used again with new parameters.

For lengths I prefer the 64-bit bind functions. The present code casts sizes to int, and a size beyond that range would turn into something else before SQLite could judge it. Some of those refusals may come back without the connection's message being set, so the class uses sqlite3_errmsg only when sqlite3_errcode agrees with the returned code, and sqlite3_errstr otherwise. A side effect is that system and ending are bound with their real length, where today they are bound as C strings and stop at a NUL. A system of "a\0b" is kept today as "a", and will be kept as three bytes. Names without a NUL are stored exactly as before.

Blobs are bound without copying. For the key this is safe because key is a reference parameter that outlives the local statement, and for a chunk the insert runs before the sink returns, while piece is still valid. The present chunk insert already relies on the latter, while the key is copied today for no benefit.

Reading has one gap as well. sqlite3_column_text can return a null pointer when memory runs out, even though the column is not NULL, and the present helper builds a string from that pointer. text_at() records it as an out-of-memory failure, and replay() checks for this before it calls found, so a caller is not given metadata with a field missing. A failure further on, in the middle of the chunks, can still come after found and some of the body, just as it does now.

The update of the used time must remain an exception. The comment there says that a store that cannot be written to still answers, so replay() runs the update and deliberately ignores its error, then returns true. A body callback that refuses a chunk also keeps its meaning: the loop breaks, no error is recorded, and the answer counts as found.

Tests should pin an oversized cursor, which has to make store() return an error and leave the key without an answer, though such a test needs about a gigabyte for the string and more for any copy. Lowering the allowed memory or injecting an allocation failure would be lighter, if the test setup permits it. A system with a NUL in the middle should come back whole from replay(). The ordinary cases deserve a check too: replacing an answer, an absent cursor staying absent, eviction in order of use, and an answer of several chunks, since that one reuses a statement after run().

@@ -67,22 +67,100 @@
   bool open_ = false;
 };
 
-std::optional<std::string> text_column(sqlite3_stmt* stmt, int column) {
-  if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::nullopt;
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
-}
-
-void bind_text(sqlite3_stmt* stmt, int index, const std::optional<std::string>& text) {
-  if (text)
-    sqlite3_bind_text(stmt, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-  else
-    sqlite3_bind_null(stmt, index);
-}
-
-void bind_key(sqlite3_stmt* stmt, int index, const sha256_digest& key) {
-  sqlite3_bind_blob(stmt, index, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-}
+// A prepared statement that keeps the text of its first failure; binds and
+// steps after it do nothing. So a caller can bind, step and read, then ask
+// once, and is told the cause rather than what followed from it.
+class statement {
+ public:
+  explicit statement(result<sqlite_stmt_ptr> prepared) {
+    if (prepared)
+      stmt_ = std::move(*prepared);
+    else
+      error_ = prepared.error();
+  }
+
+  // What went wrong first, if anything did.
+  const std::optional<std::string>& error() const { return error_; }
+
+  // Each of these binds the next parameter, beginning with the first.
+  statement& bind_int64(int64_t value) {
+    if (!error_) check(sqlite3_bind_int64(stmt_.get(), ++bound_, value));
+    return *this;
+  }
+  statement& bind_text(const std::optional<std::string>& text) {
+    if (error_) return *this;
+    ++bound_;
+    if (text)
+      check(sqlite3_bind_text64(stmt_.get(), bound_, text->data(), text->size(), SQLITE_TRANSIENT,
+                                SQLITE_UTF8));
+    else
+      check(sqlite3_bind_null(stmt_.get(), bound_));
+    return *this;
+  }
+  // The bytes are not copied: they must last until the statement has run.
+  statement& bind_blob(const void* data, size_t size) {
+    if (!error_) check(sqlite3_bind_blob64(stmt_.get(), ++bound_, data, size, SQLITE_STATIC));
+    return *this;
+  }
+
+  // True when there is a row to read; false at the end and on a failure,
+  // which error() tells apart.
+  bool step() {
+    if (error_) return false;
+    const int rc = sqlite3_step(stmt_.get());
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) check(rc);
+    return false;
+  }
+  // Steps to the row of a query that always has one; the error if it cannot.
+  const std::optional<std::string>& fetch() {
+    if (!step() && !error_) error_ = "the query gave no row";
+    return error_;
+  }
+  // Runs a statement that gives no rows, and makes it ready for the next
+  // parameters; the error if it failed.
+  const std::optional<std::string>& run() {
+    step();
+    reset();
+    return error_;
+  }
+  void reset() {
+    sqlite3_reset(stmt_.get());
+    bound_ = 0;
+  }
+
+  int64_t int64_at(int column) const { return sqlite3_column_int64(stmt_.get(), column); }
+  double double_at(int column) const { return sqlite3_column_double(stmt_.get(), column); }
+  // Nothing for NULL, and for text that memory did not suffice to read,
+  // which is a failure.
+  std::optional<std::string> text_at(int column) {
+    if (error_ || sqlite3_column_type(stmt_.get(), column) == SQLITE_NULL) return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
+    if (text == nullptr) {
+      check(SQLITE_NOMEM);
+      return std::nullopt;
+    }
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_.get(), column)));
+  }
+  // Valid until the next step or reset.
+  std::string_view blob_at(int column) const {
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_.get(), column));
+    return {data, static_cast<size_t>(sqlite3_column_bytes(stmt_.get(), column))};
+  }
+
+ private:
+  // Some refusals are returned without being noted on the connection, whose
+  // text would then be that of an earlier call.
+  void check(int rc) {
+    if (rc == SQLITE_OK) return;
+    sqlite3* db = sqlite3_db_handle(stmt_.get());
+    error_ = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  }
+
+  sqlite_stmt_ptr stmt_;
+  int bound_ = 0;
+  std::optional<std::string> error_;
+};
 
 // How long a store refused while another process sets it up waits before
 // asking again.
@@ -128,11 +206,10 @@
   // memory as it found it.
   if (std::optional<std::string> error = store->exec("PRAGMA cache_size = -1024"))
     return failure(*error);
-  result<sqlite_stmt_ptr> version = store->prepare("PRAGMA user_version");
-  if (!version) return failure(version.error());
-  if (sqlite3_step(version->get()) != SQLITE_ROW) return failure(store->failure_text());
-  const int found = sqlite3_column_int(version->get(), 0);
-  version->reset();
+  statement version(store->prepare("PRAGMA user_version"));
+  if (std::optional<std::string> error = version.fetch()) return failure(*error);
+  const int found = static_cast<int>(version.int64_at(0));
+  version.reset();
   if (found > schema_version)
     return failure("written by a newer trawl (version " + std::to_string(found) + ")");
   if (found < schema_version) {
@@ -167,49 +244,37 @@
   {
     transaction tx(db_.get());
     if (tx.begin(false) != SQLITE_OK) return failure(failure_text());
-    result<sqlite_stmt_ptr> meta = prepare(
+    statement meta(prepare(
         "SELECT id, system, status, ending, next_cursor, cut_report, stored, bytes FROM answer "
-        "WHERE key = ? AND stored > ?");
-    if (!meta) return failure(meta.error());
-    sqlite3_stmt* m = meta->get();
-    bind_key(m, 1, key);
-    sqlite3_bind_int64(m, 2, oldest);
-    const int rc = sqlite3_step(m);
-    if (rc == SQLITE_DONE) return false;
-    if (rc != SQLITE_ROW) return failure(failure_text());
-    id = sqlite3_column_int64(m, 0);
+        "WHERE key = ? AND stored > ?"));
+    const bool known = meta.bind_blob(key.data(), key.size()).bind_int64(oldest).step();
+    if (meta.error()) return failure(*meta.error());
+    if (!known) return false;
+    id = meta.int64_at(0);
     stored_meta answer;
-    answer.system = text_column(m, 1).value_or("");
-    answer.status = static_cast<long>(sqlite3_column_int64(m, 2));
-    answer.ending = text_column(m, 3).value_or("");
-    answer.next_cursor = text_column(m, 4);
-    answer.cut_report = text_column(m, 5);
-    answer.stored = sqlite3_column_int64(m, 6);
-    answer.bytes = sqlite3_column_int64(m, 7);
+    answer.system = meta.text_at(1).value_or("");
+    answer.status = static_cast<long>(meta.int64_at(2));
+    answer.ending = meta.text_at(3).value_or("");
+    answer.next_cursor = meta.text_at(4);
+    answer.cut_report = meta.text_at(5);
+    answer.stored = meta.int64_at(6);
+    answer.bytes = meta.int64_at(7);
+    if (meta.error()) return failure(*meta.error());
     found(answer);
-    result<sqlite_stmt_ptr> chunks =
-        prepare("SELECT data FROM chunk WHERE answer = ? ORDER BY seq");
-    if (!chunks) return failure(chunks.error());
-    sqlite3_stmt* c = chunks->get();
-    sqlite3_bind_int64(c, 1, id);
-    for (;;) {
-      const int step = sqlite3_step(c);
-      if (step == SQLITE_DONE) break;
-      if (step != SQLITE_ROW) return failure(failure_text());
-      const auto* data = static_cast<const char*>(sqlite3_column_blob(c, 0));
-      if (!body(std::string_view(data, static_cast<size_t>(sqlite3_column_bytes(c, 0))))) break;
+    statement chunks(prepare("SELECT data FROM chunk WHERE answer = ? ORDER BY seq"));
+    chunks.bind_int64(id);
+    while (chunks.step()) {
+      if (!body(chunks.blob_at(0))) break;
     }
-    chunks->reset();
-    meta->reset();
+    if (chunks.error()) return failure(*chunks.error());
+    chunks.reset();
+    meta.reset();
     if (tx.commit() != SQLITE_OK) return failure(failure_text());
   }
   // Which answers were used last decides which go first when the store is
   // full; a store that cannot be written to still answers.
-  if (result<sqlite_stmt_ptr> touch = prepare("UPDATE answer SET used = ? WHERE id = ?")) {
-    sqlite3_bind_int64(touch->get(), 1, now_us);
-    sqlite3_bind_int64(touch->get(), 2, id);
-    sqlite3_step(touch->get());
-  }
+  statement touch(prepare("UPDATE answer SET used = ? WHERE id = ?"));
+  touch.bind_int64(now_us).bind_int64(id).run();
   return true;
 }
 
@@ -220,56 +285,41 @@
   if (tx.begin(true) != SQLITE_OK) return failure_text();
   // An answer stored before under the key (expired, or asked again with
   // --refresh) goes with its chunks.
-  result<sqlite_stmt_ptr> old = prepare("SELECT id FROM answer WHERE key = ?");
-  if (!old) return old.error();
-  bind_key(old->get(), 1, key);
-  const int rc = sqlite3_step(old->get());
-  if (rc == SQLITE_ROW) {
-    const int64_t old_id = sqlite3_column_int64(old->get(), 0);
+  statement old(prepare("SELECT id FROM answer WHERE key = ?"));
+  const bool replacing = old.bind_blob(key.data(), key.size()).step();
+  if (old.error()) return old.error();
+  if (replacing) {
+    const int64_t old_id = old.int64_at(0);
     for (const char* sql :
          {"DELETE FROM chunk WHERE answer = ?", "DELETE FROM answer WHERE id = ?"}) {
-      result<sqlite_stmt_ptr> drop = prepare(sql);
-      if (!drop) return drop.error();
-      sqlite3_bind_int64(drop->get(), 1, old_id);
-      if (sqlite3_step(drop->get()) != SQLITE_DONE) return failure_text();
+      statement drop(prepare(sql));
+      if (drop.bind_int64(old_id).run()) return drop.error();
     }
-  } else if (rc != SQLITE_DONE) {
-    return failure_text();
-  }
-  old->reset();
-
-  result<sqlite_stmt_ptr> insert = prepare(
+  }
+  old.reset();
+
+  statement insert(prepare(
       "INSERT INTO answer (key, system, status, ending, next_cursor, cut_report, stored, used, "
-      "bytes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  if (!insert) return insert.error();
-  sqlite3_stmt* a = insert->get();
-  bind_key(a, 1, key);
-  sqlite3_bind_text(a, 2, meta.system.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(a, 3, meta.status);
-  sqlite3_bind_text(a, 4, meta.ending.c_str(), -1, SQLITE_TRANSIENT);
-  bind_text(a, 5, meta.next_cursor);
-  bind_text(a, 6, meta.cut_report);
-  sqlite3_bind_int64(a, 7, now);
-  sqlite3_bind_int64(a, 8, now_us);
-  sqlite3_bind_int64(a, 9, static_cast<int64_t>(body.size()));
-  if (sqlite3_step(a) != SQLITE_DONE) return failure_text();
+      "bytes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+  insert.bind_blob(key.data(), key.size())
+      .bind_text(meta.system)
+      .bind_int64(meta.status)
+      .bind_text(meta.ending)
+      .bind_text(meta.next_cursor)
+      .bind_text(meta.cut_report)
+      .bind_int64(now)
+      .bind_int64(now_us)
+      .bind_int64(static_cast<int64_t>(body.size()));
+  if (insert.run()) return insert.error();
   const int64_t id = sqlite3_last_insert_rowid(db_.get());
 
-  result<sqlite_stmt_ptr> chunk = prepare("INSERT INTO chunk (answer, seq, data) VALUES (?, ?, ?)");
-  if (!chunk) return chunk.error();
-  sqlite3_stmt* c = chunk->get();
+  statement chunk(prepare("INSERT INTO chunk (answer, seq, data) VALUES (?, ?, ?)"));
   int64_t seq = 0;
-  std::optional<std::string> error;
   const bool read = body.read_back(chunk_bytes, [&](std::string_view piece) {
-    sqlite3_reset(c);
-    sqlite3_bind_int64(c, 1, id);
-    sqlite3_bind_int64(c, 2, seq++);
-    sqlite3_bind_blob(c, 3, piece.data(), static_cast<int>(piece.size()), SQLITE_STATIC);
-    if (sqlite3_step(c) == SQLITE_DONE) return true;
-    error = failure_text();
-    return false;
+    chunk.bind_int64(id).bind_int64(seq++).bind_blob(piece.data(), piece.size());
+    return !chunk.run();
   });
-  if (error) return error;
+  if (chunk.error()) return chunk.error();
   if (!read) return body.error();
   if (std::optional<std::string> evicted = evict(max_bytes)) return evicted;
   if (tx.commit() != SQLITE_OK) return failure_text();
@@ -277,44 +327,40 @@
 }
 
 std::optional<std::string> answer_store::evict(uint64_t max_bytes) {
-  result<sqlite_stmt_ptr> total = prepare("SELECT total(bytes) FROM answer");
-  if (!total) return total.error();
-  if (sqlite3_step(total->get()) != SQLITE_ROW) return failure_text();
-  auto held = static_cast<double>(sqlite3_column_double(total->get(), 0));
-  total->reset();
+  statement total(prepare("SELECT total(bytes) FROM answer"));
+  if (total.fetch()) return total.error();
+  double held = total.double_at(0);
+  total.reset();
   if (held <= static_cast<double>(max_bytes)) return std::nullopt;
-  result<sqlite_stmt_ptr> oldest = prepare("SELECT id, bytes FROM answer ORDER BY used, id");
-  result<sqlite_stmt_ptr> chunks = prepare("DELETE FROM chunk WHERE answer = ?");
-  result<sqlite_stmt_ptr> answer = prepare("DELETE FROM answer WHERE id = ?");
-  if (!oldest || !chunks || !answer) return failure_text();
+  statement oldest(prepare("SELECT id, bytes FROM answer ORDER BY used, id"));
+  statement chunks(prepare("DELETE FROM chunk WHERE answer = ?"));
+  statement answer(prepare("DELETE FROM answer WHERE id = ?"));
   // The ids first: rows are not deleted under a running query.
   std::vector<std::pair<int64_t, int64_t>> victims;
-  while (held > static_cast<double>(max_bytes) && sqlite3_step(oldest->get()) == SQLITE_ROW) {
-    const int64_t bytes = sqlite3_column_int64(oldest->get(), 1);
-    victims.emplace_back(sqlite3_column_int64(oldest->get(), 0), bytes);
+  while (held > static_cast<double>(max_bytes) && oldest.step()) {
+    const int64_t bytes = oldest.int64_at(1);
+    victims.emplace_back(oldest.int64_at(0), bytes);
     held -= static_cast<double>(bytes);
   }
-  oldest->reset();
+  // A list cut short by a failure would leave the store over its limit.
+  if (oldest.error()) return oldest.error();
+  oldest.reset();
   for (const auto& [id, bytes] : victims) {
-    for (sqlite3_stmt* drop : {chunks->get(), answer->get()}) {
-      sqlite3_reset(drop);
-      sqlite3_bind_int64(drop, 1, id);
-      if (sqlite3_step(drop) != SQLITE_DONE) return failure_text();
+    for (statement* drop : {&chunks, &answer}) {
+      if (drop->bind_int64(id).run()) return drop->error();
     }
   }
   return std::nullopt;
 }
 
 result<store_summary> answer_store::summary() {
-  result<sqlite_stmt_ptr> query =
-      prepare("SELECT count(*), total(bytes), min(stored), max(stored) FROM answer");
-  if (!query) return failure(query.error());
-  if (sqlite3_step(query->get()) != SQLITE_ROW) return failure(failure_text());
+  statement query(prepare("SELECT count(*), total(bytes), min(stored), max(stored) FROM answer"));
+  if (std::optional<std::string> error = query.fetch()) return failure(*error);
   store_summary s;
-  s.answers = sqlite3_column_int64(query->get(), 0);
-  s.bytes = static_cast<int64_t>(sqlite3_column_double(query->get(), 1));
-  s.oldest = sqlite3_column_int64(query->get(), 2);
-  s.newest = sqlite3_column_int64(query->get(), 3);
+  s.answers = query.int64_at(0);
+  s.bytes = static_cast<int64_t>(query.double_at(1));
+  s.oldest = query.int64_at(2);
+  s.newest = query.int64_at(3);
   return s;
 }
 
